The session benchmark can compare thread counts only by making a new session, and then only one thread against all. For a session already written to a folder, `run DIR THREADS` takes a single count, and more are refused with the usage text. Let `run` accept several thread counts and analyse the folder once per count, each in its own process, so that scaling can be measured on the same files.

Today `main` accepts `run` only when `argc == 4`, which means one folder and one thread count. The only path that makes several measurements is the one without arguments: it makes a session in a `TempDir`, then calls `run_fresh` with 1 and with 0, where 0 means all threads. Anyone who has used `make DIR` to keep a session must therefore start the program by hand for each count. A count between one and all can be measured, but not as part of a series.

The natural extension is to let `run` take a list. I considered a separate mode that repeats the fixed pair of 1 and 0 on an existing folder, but it would still leave out the counts in between, and those show where scaling flattens. Looping over `run` inside one process is also wrong. Peak memory is probably read as a figure for the whole process, so a later count would inherit the peak of an earlier one, and the thread pool and allocator would already be warm. `run_fresh` already solves this by starting the program again, so I loop over that function instead.

The loop goes into a small helper, `run_each_fresh`, which takes the folder and the counts and stops at the first run that returns a nonzero code. The path without arguments already behaves this way: it returns the first code if that is nonzero, and otherwise the code of the second run. It can therefore call the helper with `{1, 0}` and keep its order and exit code. A single count must still call `run` directly. The child process is started through that same form, so sending a single count to `run_fresh` would make every child start another child without end.

Take `run DIR 1 4 0`. Under the present lines `argc` is 6, so neither mode matches, `argc != 1` holds, and the program dies with the usage text. Under the new lines `thread_counts` is 1, 4, 0, and the folder is analysed three times in that order, each time in a new process. With `run DIR 4`, `argc` is 4 both before and after, and `run` is called in the current process with 4. `run DIR` without a count still ends in the usage text, because `argc` is 3. That text and the usage comment both have to show that more counts are allowed.

I keep `std::atoi` for each count, so a word that is not a number still becomes 0, as it does for a single count now. On a folder that has not been read recently, the first count may pay for disk reads that later ones find cached; repeating the first count in the list is a simple way to check for that. A test should pin down that several counts give one report each in the order given, that one count starts no further process, and that a failing run ends the series with its exit code.

@@ -14,6 +14,10 @@
 //   nightloom_session_analysis                    make a session and run it twice
 //   nightloom_session_analysis make DIR           write the session into DIR
 //   nightloom_session_analysis run DIR THREADS    analyse DIR (0 threads: all)
+//   nightloom_session_analysis run DIR THREADS THREADS...
+//                                                 analyse DIR once per count, in
+//                                                 the order given, each in a
+//                                                 fresh process
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +121,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/// Analyses `dir` once per thread count, in order, each in a fresh process;
+/// stops at the first run that fails and answers its exit code, else 0.
+int run_each_fresh(const fs::path& dir, const std::vector<int>& thread_counts) {
+  for (const int threads : thread_counts) {
+    if (const int rc = run_fresh("/proc/self/exe", dir, threads)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +137,19 @@
     make_session(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "run") {
-    run(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::string(argv[1]) == "run") {
+    std::vector<int> thread_counts;
+    for (int i = 3; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
+    if (thread_counts.size() > 1) return run_each_fresh(argv[2], thread_counts);
+    // A single count runs here: this is the form run_fresh starts.
+    run(argv[2], thread_counts.front());
     return 0;
   }
-  if (argc != 1) die("usage: nightloom_session_analysis [make DIR | run DIR THREADS]");
+  if (argc != 1) die("usage: nightloom_session_analysis [make DIR | run DIR THREADS...]");
   ts::TempDir dir;
   const auto t0 = std::chrono::steady_clock::now();
   make_session(dir.path());
   std::printf("made %zu lights of %zu x %zu in %.1f s\n", kLights, kWidth, kHeight,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  if (const int rc = run_fresh("/proc/self/exe", dir.path(), 1)) return rc;
-  return run_fresh("/proc/self/exe", dir.path(), 0);
+  return run_each_fresh(dir.path(), {1, 0});
 }
